The closing stock list LSTAKHIR prints every row with a nonzero quantity, so a clerk hunting for negative balances has to read through the whole list, and rows at exactly zero cannot be listed at all. Let a menu entry choose: `LSTAKHIR("MINUS")` should list only rows below zero, and `LSTAKHIR("NOL")` only rows at zero. Letter case and surrounding blanks in the argument should not matter. The question box and the page title should say which list it is. A call with no argument, or with any other, must keep giving today's list under today's title.

`ClosingRows` decides which stock records become rows with one fixed test, `stock.Number("JUMLAH") != 0`, combined with the GUDANG prefix. That suits a general closing list, but it mixes negative balances with ordinary ones and drops zero balances entirely. `LSTAKHIR` receives an `Args` parameter, leaves it unnamed and never looks at it, so no menu entry can ask for anything else.

Negative stock usually means a missed receipt or a wrong code, and zero stock shows which goods have run out in a warehouse. Both answers are already in the records this walk visits. Only the quantity test and the headings need to vary, while the code range, group and warehouse questions remain useful for all three lists.

I considered a sixth field in the question box, but it would cost every user of the plain list an extra keystroke, and anyone who types through the box by habit would end up in the wrong place. The argument is the better fit, because the procedure registry already lets one procedure have several menu entries with different arguments. The plain entry then keeps its five questions as they stand.

I keep the three lists in a small table, `kQuantityChoices`, where each entry holds its argument word, its title and the test on the quantity. The word, the heading and the rule therefore stay together, and `ClosingRows` only calls `choice.lists` on JUMLAH. A pair of flags would need branches both in the walk and around the titles, and it would permit a meaningless combination of the two.

Take three records that pass the code, group and warehouse filters, with JUMLAH 12, 0 and -3. The present test gives two rows, 12 and -3, whatever argument the call carries. With the table, a call without an argument still gives 12 and -3, `"MINUS"` gives only -3, and `"NOL"` gives only the record at 0. The three tests are `!= 0`, `< 0` and `== 0`, so the first one is exactly the condition used today.

`ChoiceOf` looks only at the first argument, and only when it is a text, because `Value::text()` may be called only on a text value. It trims the text with `AllTrim` and compares it with `EqualsIgnoreCase`, so `" minus "` selects the same list as `"MINUS"`. An empty text matches the first entry. A number, a missing argument or an unknown word also falls back to that entry. I prefer this to an error because arguments are ignored today, and an existing menu row that happens to pass one must go on working. A misspelt word is still noticeable, since the box and the pages then carry the plain title.

The titles have to follow the choice, or a printed page of negative rows could be mistaken for the full closing stock. The box shows `STOCK AKHIR MINUS` or `STOCK AKHIR NOL`, and the page title adds ` per : ` and the date after the same words. For the plain list the concatenation yields `STOCK AKHIR per : ` followed by the date, the same text as now. The longer titles probably fit both the box and the page, but that should be checked on a real printout.

The comment above `ClosingRows` speaks of nonzero JUMLAH and would become wrong, so it has to describe the chosen test instead. The comment above `LSTAKHIR` should name the two arguments, because whoever writes a menu row needs those words. Menu entries that pass them still have to be created, since this gives the procedure the ability but adds no row to any menu. The zero list also performs a goods seek for each zero record in the warehouse, which the present test skips. As before, a failed seek ends the walk and its status is shown through `Checked`.

A test should use stock records above, at and below zero in one warehouse and compare the rows for no argument, `"MINUS"` and `"NOL"`. It should also pin the title of each list, a lower-case argument with blanks around it, and an unknown word giving the plain list. One more case should combine `"MINUS"` with a group prefix, to show that the quantity test narrows the other filters and does not replace them.

@@ -13,11 +13,37 @@
 namespace stock {
 namespace {
 
-// Walks STOKBRG in STOKBRG1 order from `from` and appends one row per stock record with nonzero
-// JUMLAH whose GUDANG starts with `warehouse` and whose goods GOLONGAN starts with `group`; an
-// empty group or warehouse matches every record.
-xbase::Status ClosingRows(const frame::OpenedTables& tables, std::string_view from, std::string_view to,
-                          std::string_view group, std::string_view warehouse, std::vector<StockListRow>* rows) {
+// Which stock quantities the list shows, chosen by the argument of the menu entry.
+struct QuantityChoice {
+  std::string_view argument;
+  std::string_view title;  // heads the question box and the pages
+  bool (*lists)(double quantity);
+};
+
+// The first choice is the plain list, which also serves a call without a known argument.
+constexpr QuantityChoice kQuantityChoices[] = {
+    {"", "STOCK AKHIR", [](double quantity) { return quantity != 0; }},
+    {"MINUS", "STOCK AKHIR MINUS", [](double quantity) { return quantity < 0; }},
+    {"NOL", "STOCK AKHIR NOL", [](double quantity) { return quantity == 0; }},
+};
+
+// The choice named by the first argument, without regard to case or surrounding blanks.
+const QuantityChoice& ChoiceOf(const Args& args) {
+  if (!args.empty() && args[0].is_text()) {
+    const std::string_view wanted = xbase::AllTrim(args[0].text());
+    for (const QuantityChoice& choice : kQuantityChoices) {
+      if (xbase::EqualsIgnoreCase(choice.argument, wanted)) return choice;
+    }
+  }
+  return kQuantityChoices[0];
+}
+
+// Walks STOKBRG in STOKBRG1 order from `from` and appends one row per stock record whose JUMLAH
+// `choice` lists, whose GUDANG starts with `warehouse` and whose goods GOLONGAN starts with
+// `group`; an empty group or warehouse matches every record.
+xbase::Status ClosingRows(const frame::OpenedTables& tables, const QuantityChoice& choice, std::string_view from,
+                          std::string_view to, std::string_view group, std::string_view warehouse,
+                          std::vector<StockListRow>* rows) {
   xbase::WorkArea& stock = tables["stokbrg"];
   xbase::WorkArea& goods = tables["mastbrj"];
   xbase::Status s = stock.SetOrder("STOKBRG1");
@@ -28,7 +54,7 @@
     // at the first code above "AB"; an empty `to` runs to the end of the table. The break relies
     // on the STOKBRG1 order.
     if (!to.empty() && std::string_view(code).substr(0, to.size()) > to) break;
-    if (stock.Number("JUMLAH") != 0 && stock.Text("GUDANG").starts_with(warehouse)) {
+    if (choice.lists(stock.Number("JUMLAH")) && stock.Text("GUDANG").starts_with(warehouse)) {
       // The code is padded to the goods KODE width so the seek key has the same shape as the
       // stored key.
       s = goods.Seek(goods.PadToField("KODE", code));
@@ -47,14 +73,16 @@
 }  // namespace
 
 // Same question loop as the stock card, with a group field and no date; the title always carries
-// today's date.
-xbase::Status LSTAKHIR(frame::Session& session, const Args&) {
+// today's date. The argument "MINUS" lists only the rows below zero and "NOL" only those at zero;
+// without either, every nonzero row is listed.
+xbase::Status LSTAKHIR(frame::Session& session, const Args& args) {
+  const QuantityChoice& choice = ChoiceOf(args);
   const frame::OpenedTables tables = frame::OpenTables(session, {{"mastbrj"}, {"mastgdg"}, {"stokbrg"}});
   if (!tables) return xbase::Status::OK();
   std::string from(10, ' '), to(10, ' '), group(10, ' ');
   std::string warehouse = xbase::PadR(session.MMEMBER.warehouse, 6);
   double per_page = 55;
-  while (frame::AskInBox(session, {"STOCK AKHIR"},
+  while (frame::AskInBox(session, {std::string(choice.title)},
                          {{"KODE     :", &from, "@!", [&] { return pickers::GETKODEBRG(session, &from, true, &to); }},
                           {"s/d KODE :", &to, "@!", [&] { return pickers::GETKODEBRG(session, &to); }},
                           {"GOLONG   :", &group, "@!"},
@@ -63,13 +91,13 @@
     std::vector<StockListRow> rows;
     // The entries are trimmed, so a blank field becomes empty and matches every code, group or
     // warehouse prefix.
-    if (!frame::Checked(session, ClosingRows(tables, xbase::RTrim(from), xbase::RTrim(to), xbase::RTrim(group),
-                                           xbase::RTrim(warehouse), &rows))) {
+    if (!frame::Checked(session, ClosingRows(tables, choice, xbase::RTrim(from), xbase::RTrim(to),
+                                           xbase::RTrim(group), xbase::RTrim(warehouse), &rows))) {
       continue;
     }
     // The page length is kept at least 2 here, not 1.
     frame::PrintPages(session,
-                      StockListPages("STOCK AKHIR per : " + xbase::Dtoc(session.Today()), rows,
+                      StockListPages(std::string(choice.title) + " per : " + xbase::Dtoc(session.Today()), rows,
                                      std::max(2, static_cast<int>(per_page))),
                       StockListLayout());
   }
